The runaway check's tests only ever fill the ion store, always with finite weights and with merging on. The check also promises to stop a run whose weights are no longer finite, and to leave a run without merging alone, but no test holds it to either. Nor does any test show that electrons, whose weights are negative, are held to the same limits as ions. Please cover these cases: electrons over the one-record, whole-gas and growth limits, infinite and NaN weights in either store, and unmerged runs that would otherwise be stopped. Existing checks must stay as strict as they are.

The helpers decide what these tests can reach. `set_ions` appends to `ions` and then overwrites `ions.w`, and `steps` calls it with a single record on every step. A test written with `steps` can therefore vary the real number in one ion record and nothing else. The header comment claims that each branch stops the run with its own diagnosis, which is more than such runs can demonstrate.

The declared contract of `runaway_check::after_step` is wider than that. It stops the run when a weight or a real number is not finite, when a record or the whole store stands for more than `DENSITY_LIMIT`, or when the real number grows too fast. It also says that a run without merging is never checked. I take "a record or the whole store" to mean both stores, which is probably how the implementation reads it, because merging caps ions and electrons alike. That reading still has to be checked against the implementation when the electron cases run.

The smallest useful step is to let the existing helpers take a store. `set_ions` becomes `fill`, with the store as its first argument, and `steps` gets a store argument that defaults to `ions` and a record count that defaults to one. Calls that pass just a list of real numbers keep their meaning, so the growth cases already written need no rewording. A second pair of helpers for electrons would duplicate the capture and catch logic for no gain.

The sign of the weight matters. The `w` field is a signed charge, so an electron record must carry a negative one. `fill` picks `-mesh::ELECTRON_CHARGE` for the electron store and the positive value for ions. If the electron records were filled with positive weights, a check that forgot to take the magnitude would still pass. With negative weights, such a check sees -1.1 times the limit, finds it below the limit and lets the run go on, and the test fails.

Because two stores are now in play, a run must not inherit what the previous one left behind. If `steps` ended with a NaN in an ion record and the next call filled only electrons, that ion would stop the run at step 1 and the electron case would prove nothing. So `steps` first marks every slot of both stores dead by calling `fill` with zero records. I prefer this to `PARTICLE_STORAGE::reset()`, because that call also gives the stores back their built-in capacities, which would undo part of what configuring merging sets up.

For the one-record limit, take `steps({0.9 * limit, 1.1 * limit}, electrons)`. The helper as it stands has no way to express this, since it always writes the numbers into `ions`. With the store argument, step 1 holds one electron record at 0.9 of the limit and passes, and step 2 holds 1.1 of it and should return 2. One record at 1.1 is far below the twelve-cell total, and the number has grown by less than a quarter, so neither of the other limits can be the reason for the stop.

The whole-gas case needs the record count. Thirteen records at 0.8 of the limit add up to 10.4 record limits, which is under the twelve that the gas box allows. At 0.99 they add up to 12.87, which is over, while each record is still below its own limit. So `steps({0.8 * limit, 0.99 * limit}, electrons, 13)` should return 2, and only the total can cause it. For growth, going from 1e4 to 1.5e6 over five steps is 150-fold and must stop at step 6, while 2e4 to 1.8e6 is ninety-fold and must pass.

Weights that are not finite need a case of their own because of NaN. A NaN compares false with any bound, so a check made only of "greater than the limit" tests would let it through. An infinity would probably trip the density limit even without a finiteness test, but the run has to stop on it all the same. I try both values in both stores, once on the first step, where there is no history, and once after two ordinary steps, where the expected stop is step 3.

For these cases and for the electrons I compare only the step number, not the message. The wording of the not-finite diagnosis is something I would have to guess, and a test should not pin down a guess. The step number already says a good deal, because each input is chosen so that the steps before the last are harmless. The existing ion cases keep their comparisons with the message text.

The unmerged case is the mirror image. After `particle_merging::reset()`, the same kinds of input must all return 0: a record over its limit, thirteen records over the whole gas, 150-fold growth, and weights that are not finite. Since `steps` calls `runaway_check::start()` each time, the case holds whether the check asks about merging at the start or after each step. Running it over both stores costs one loop.

Finally, the two direct uses of `set_ions` in the whole-gas ion case have to move to `fill(ions, ...)`, with the same counts and the same 0.99 factor, so eleven records still must pass and thirteen still must stop the run. The comment on `record_limit` speaks of real ions and should now say particles, and the header comment should mention electrons and unmerged runs.

@@ -1,5 +1,6 @@
 // The runaway check on stores set by hand: each branch stops the run with its
-// own diagnosis, and what a physical discharge does passes.
+// own diagnosis, for electrons as for ions; what a physical discharge does
+// passes, and so does anything in a run without merging.
 #include "driver/runaway_check.hpp"
 
 #include "common/fatal_error.hpp"
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace {
 
+using PARTICLE_STORAGE::electrons;
 using PARTICLE_STORAGE::ions;
+using PARTICLE_STORAGE::Store;
+
+// Real numbers that no record of a sound run stands for.
+constexpr double NOT_FINITE[] = {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()};
 
 struct RunawayCheck : testing::Test {
     // A gas box of 2 x 3 x 2 mesh cells, so that the whole-gas limit is 12
@@ -35,22 +42,28 @@
         PARTICLE_STORAGE::reset();
         mesh::reset();
     }
-    // Real ions that one record may stand for.
+    // Real particles that one record may stand for.
     static double record_limit() { return runaway_check::DENSITY_LIMIT * mesh::dx * mesh::dy * mesh::dz; }
-    // The ion store as `records` records of `real` ions each (others dead).
-    static void set_ions(int records, double real) {
-        while (ions.count < records)
-            PARTICLE_STORAGE::add_particle(ions, 0.0, 0.0, mesh::xlow + 0.5 * mesh::dx, mesh::ylow + 0.5 * mesh::dy,
+    // The store as `records` records of `real` particles each (others dead);
+    // electrons carry negative charge.
+    static void fill(Store& store, int records, double real) {
+        const double charge = &store == &electrons ? -mesh::ELECTRON_CHARGE : mesh::ELECTRON_CHARGE;
+        while (store.count < records)
+            PARTICLE_STORAGE::add_particle(store, 0.0, 0.0, mesh::xlow + 0.5 * mesh::dx, mesh::ylow + 0.5 * mesh::dy,
                                            mesh::zlow + 0.5 * mesh::dz, 0, 0, 0, 1);
-        for (int slot = 1; slot <= ions.count; ++slot) ions.w[slot] = slot <= records ? real * mesh::ELECTRON_CHARGE : 0.0;
+        for (int slot = 1; slot <= store.count; ++slot) store.w[slot] = slot <= records ? real * charge : 0.0;
     }
-    // Runs the check after steps 1, 2, ... with the given real ions in one
-    // record; returns the step that stopped the run (0: none) and its message.
-    static std::pair<int, std::string> steps(std::initializer_list<double> reals) {
+    // Runs the check after steps 1, 2, ... with the given real particles in
+    // each of `records` records of the store, the other store empty; returns
+    // the step that stopped the run (0: none) and its message.
+    static std::pair<int, std::string> steps(std::initializer_list<double> reals, Store& store = ions,
+                                             int records = 1) {
+        fill(ions, 0, 0.0);
+        fill(electrons, 0, 0.0);
         runaway_check::start();
         int step = 0;
         for (double real : reals) {
-            set_ions(1, real);
+            fill(store, records, real);
             ++step;
             try {
                 testing::internal::CaptureStdout();
@@ -76,9 +89,9 @@
 
     // Twelve cells: eleven records just under the one-record limit pass,
     // thirteen stop the run over the whole gas.
-    set_ions(11, 0.99 * limit);
+    fill(ions, 11, 0.99 * limit);
     EXPECT_NO_THROW(runaway_check::after_step(1, 1e-10));
-    set_ions(13, 0.99 * limit);
+    fill(ions, 13, 0.99 * limit);
     try {
         testing::internal::CaptureStdout();
         runaway_check::after_step(2, 2e-10);
@@ -106,3 +119,37 @@
     // Later steps go on comparing with five steps before.
     EXPECT_EQ(steps({2e4, 2e4, 2e4, 2e4, 2e4, 1e6, 1e6, 1e6, 1e6, 1e6, 1.5e8}).first, 11);
 }
+
+// Electron weights are negative; their size counts against the same limits.
+TEST_F(RunawayCheck, ElectronsStopTheRunAsIonsDo) {
+    const double limit = record_limit();
+    EXPECT_EQ(steps({0.9 * limit}, electrons).first, 0);
+    EXPECT_EQ(steps({0.9 * limit, 1.1 * limit}, electrons).first, 2);
+    // Thirteen records for twelve cells, each under the one-record limit.
+    EXPECT_EQ(steps({0.8 * limit, 0.99 * limit}, electrons, 13).first, 2);
+    // 150-fold within five steps, and ninety-fold.
+    EXPECT_EQ(steps({1e4, 5e6, 5e6, 5e6, 5e6, 1.5e6}, electrons).first, 6);
+    EXPECT_EQ(steps({2e4, 2e4, 2e4, 2e4, 2e4, 1.8e6}, electrons).first, 0);
+}
+
+// A NaN is above no limit, so it needs a check of its own.
+TEST_F(RunawayCheck, AWeightThatIsNotFiniteStopsTheRun) {
+    for (Store* store : {&ions, &electrons}) {
+        for (double bad : NOT_FINITE) {
+            EXPECT_EQ(steps({bad}, *store).first, 1) << bad;
+            EXPECT_EQ(steps({1e4, 1e4, bad}, *store).first, 3) << bad;
+        }
+    }
+}
+
+// What stops a merged run passes when merging is off.
+TEST_F(RunawayCheck, ARunWithoutMergingIsNeverStopped) {
+    particle_merging::reset();
+    const double limit = record_limit();
+    for (Store* store : {&ions, &electrons}) {
+        EXPECT_EQ(steps({0.9 * limit, 1.1 * limit}, *store).first, 0);
+        EXPECT_EQ(steps({0.8 * limit, 0.99 * limit}, *store, 13).first, 0);
+        EXPECT_EQ(steps({1e4, 5e6, 5e6, 5e6, 5e6, 1.5e6}, *store).first, 0);
+        for (double bad : NOT_FINITE) EXPECT_EQ(steps({1e4, bad}, *store).first, 0) << bad;
+    }
+}
